FindTypeTreeNodeByPath cannot reach the second of several sibling fields that share a name, because a path segment always takes the first. Let a segment carry a zero-based position, as in "data[1]", so that later siblings can be looked up too. Paths that find a node today must keep their result.

Each path segment is compared with the children's names, and the first child that matches wins. When two children of one node are both called "data", the path "data" gives the first, and no path gives the second. A caller who wants the second has to walk m_Children by hand, which is what the path lookup is meant to spare them. The segment "data[1]" does not help today: unless a child carries exactly that name, found stays null and the function returns nullptr.

I want the position to be a fallback that runs only when the exact comparison has found nothing. The callers I know of pass plain names such as "m_Curve.Array.data.value", and those are still resolved by the first comparison. A child literally named "data[1]" also keeps precedence. A separate index parameter would cover only one level of the path, whereas a suffix can be used in any segment, for example "data[1].value".

I do not need to parse the number. I cut the segment at its last '[', count the children whose name equals the part before it, and compare the rest of the segment with the bracketed text of the current count, built by IntToString. This avoids overflow and sign handling, and malformed suffixes such as "[x]", "[-1]", "[01]" or a missing ']' simply match nothing. A position past the last sibling of that name also ends in nullptr, as an unknown name does.

With children "data", "size", "data", the path "data[1]" gives nullptr now and will give the third child, because "size" is not counted. "data[0]" will give the same node as "data", and "data[2]" stays nullptr. A test should pin down these three, a position in the middle of a path, a malformed suffix, and the precedence of a child whose whole name is "data[1]".

@@ -60,8 +60,9 @@
 }
 
 // The start node's own name is not part of the path. For "a.b" the first pass finds child "a" and
-// moves start to 2, the second finds "b" under it and stops. Among children of the same name the
-// first wins.
+// moves start to 2, the second finds "b" under it and stops. Among children of the same name a
+// plain segment takes the first; "b[1]" takes the second, counting from 0 over the children named
+// "b" alone. A child whose whole name is "b[1]" goes before that reading.
 const TypeTree* FindTypeTreeNodeByPath(const TypeTree& node, const std::string& path)
 {
     const TypeTree* current = &node;
@@ -79,6 +80,20 @@
                 found = child.get();
                 break;
             }
+        const size_t bracket = segment.rfind('[');
+        if (!found && bracket != std::string::npos)
+        {
+            // Comparing with the written position spares the parsing: "[01]" or "[x]" match nothing.
+            const std::string name = segment.substr(0, bracket);
+            const std::string suffix = segment.substr(bracket);
+            int32_t position = 0;
+            for (const auto& child : current->m_Children)
+                if (child->m_Name == name && suffix == "[" + IntToString(position++) + "]")
+                {
+                    found = child.get();
+                    break;
+                }
+        }
         if (!found)
             return nullptr;
         current = found;
